Some encoders leave stray bits above the bit depth in a grey or RGB picture's tRNS colour. The decoder then matches no pixel, and the picture comes out fully opaque. PNG says those bits are to be ignored, so the intended colour should come out transparent.

tRNS stores each value of the transparent colour in 16 bits, whatever the bit depth. Below 16 bits, PNG gives meaning to the low `bitDepth` bits alone and tells decoders to mask off the others. `Decode` binds `key` directly to `format_.transparentColour`, which `PngFormat` documents as holding the colour as stored. The grey loop then tests `sample == key[0]`. A sample never exceeds its depth, so a key with any higher bit set can match nothing, and alpha is 0xFF for every pixel although `keyed` is true.

Take an 8-bit grey picture whose tRNS value is 0x0105. A sample of 5 is compared with 261 today, so the pixel is written as 05 05 05 FF. With the key masked by 0xFF, 5 equals 5 and the pixel becomes 05 05 05 00. At 2 bits with a stored value of 6, the mask is 3 and the key becomes 2. Sample 2, which scales to grey 170, then turns transparent, whereas today it stays opaque.

I mask the key once a row, before the switch, so that the grey and RGB cases both get the same cleaned colour and no pixel pays for it. Masking at each comparison would repeat the rule and invite one case to miss it. Masking inside `format_` is not possible, because the decoder only holds a const reference, and the stored value is documented as such. It still has to be checked that the header reader does not already mask; if it does, masking again is harmless.

At depth 16 the mask is 0xFFFF, so the key is unchanged and two greys that narrow to the same byte stay distinct. A key without stray bits also keeps its value, so the only pictures that change are those whose key has high bits set. Tests should pin down the 0x0105 and 2-bit examples, an 8-bit RGB key with a stray bit in just one component, and a 16-bit key whose high byte must still count.

@@ -22,6 +22,16 @@
   raw[3] = alpha;
 }
 
+// The transparent colour of a grey or RGB picture, cut to the bits a sample has. tRNS stores each
+// value in 16 bits at any depth; below 16 only the low `bitDepth` bits count and PNG has decoders
+// mask the others, which some encoders leave set: 0x0105 at 8 bits means sample 5.
+std::array<std::uint16_t, 3> TransparentKey(const PngFormat& format) {
+  const std::uint32_t mask = (1u << format.bitDepth) - 1;  // FFFF at 16 bits: nothing is cut
+  std::array<std::uint16_t, 3> key = format.transparentColour;
+  for (std::uint16_t& value : key) value = static_cast<std::uint16_t>(value & mask);
+  return key;
+}
+
 // Sample `i` of a row packed `depth` bits a sample (1, 2 or 4), leftmost in
 // the high bits of each byte.
 std::uint32_t PackedSample(const unsigned char* samples, std::size_t i, unsigned depth) {
@@ -40,7 +50,7 @@
                                                    unsigned char* raw) const {
   const unsigned depth = format_.bitDepth;
   const bool keyed = format_.transparency;  // grey or RGB: one colour transparent
-  const auto& key = format_.transparentColour;
+  const std::array<std::uint16_t, 3> key = TransparentKey(format_);
   switch (format_.colourType) {
     case 0:  // grey
       for (std::size_t i = 0; i < pixels; ++i, raw += 4) {
@@ -58,8 +68,8 @@
           // 170, and 255 / 15 = 17 at 4 bits.
           grey = static_cast<std::uint8_t>(sample * (255 / ((1u << depth) - 1)));
         }
-        // The key is compared with the sample as stored, before scaling or narrowing; two 16-bit
-        // greys that round to the same byte must not both turn transparent.
+        // The key, cut to the depth, is compared with the sample as stored, before scaling or
+        // narrowing; two 16-bit greys that round to the same byte must not both turn transparent.
         Put(raw, grey, grey, grey, keyed && sample == key[0] ? 0x00 : 0xFF);
       }
       return std::nullopt;
